The save and restore tests compare "everything a save or a restore may touch", but that text leaves out the slot's own snapshot tables, so a save that damages them goes unseen. The tests also never make a write fail, although the data layer promises that a failed save or restore changes nothing. Please cover these promises: saves and restores that fail at the slot row, the flags, the items or the final commit, a save into a slot that has no row, and slots that must not disturb each other. Losing a player's progress this way would be silent.

The weak point is `progressOf`. Its comment claims that it returns everything a save or a restore may touch, yet the text holds only the live `itemstatus` rows, the live `daoju` rows and one `savedata` row. A save also writes `itemstatus_N` and `daoju_N`, and neither appears. Any comparison built on this text is therefore blind to the two tables that a later load depends on.

A concrete case shows the cost. Suppose slot 2 is saved with the flag gate_open, then well_seen is set, and a second save replaces `itemstatus_2` but fails on `daoju_2`. If the slot row is rolled back and the snapshot is not, the present `progressOf(2)` gives identical text before and after, because the live tables and the slot row are the same. The slot now mixes new flags with old item counts, and the comparison reports equality.

With the snapshots included, the text before that second save contains itemstatus_2 with the single line mid=gate_open|, and the text after it contains a second line, mid=well_seen|. The two strings differ and the check fails, as it should. Existing callers of `progressOf` get the stronger comparison without changing, since a restore only reads the snapshots and a refused restore leaves them alone.

I split the text into three helpers instead of stretching one expression. `liveState` covers the tables the game plays on, `snapshotsOf` covers a slot's copies, and `progressOf` joins both with the slot row. The independence test needs the first two separately: two slots share the live tables, so comparing whole slots would mix up the very things I want to tell apart.

A snapshot table may legitimately be absent, so `snapshotsOf` asks `isExistTableByName` first and writes the word missing. Selecting from an absent table would give empty text, which looks the same as an empty table. The check answers false when no connection is open, so `progressOf` reads the live tables in a statement of its own first. Inside one long `+` expression, C++ would not guarantee that order.

For failures, `DBUtil` already offers `setStatementHook`, which sees every statement before it runs, transaction control included, and fails it when the hook returns a non-zero code. That is better than making the folder read-only or corrupting the file, because I can choose the exact step. It also needs nothing new outside this file. I use code 13, SQLite's result for a full disk, since that is a failure a player can really meet during a save.

The hook belongs in a small scoped class, `FailingWrites`, whose destructor removes it, so a fault cannot leak into the next part of a test. It matches on the table name in any statement that does not begin with select. This way reads such as the table check still work and the failure lands on the write. Statements are lowered before matching, because the tests should not depend on how the keywords are spelled.

The commit needs its own rule, because it names no table. The target "commit" matches a statement that begins with commit or with end, the two spellings SQLite accepts. Each fault also counts its hits, and each test that uses one requires at least one hit. Without that count, a fault whose text matched nothing would leave a misleading failure message, or none at all where only unchanged state is compared.

The main new test saves slot 2, plays on, and then tries to save again with a fault at `savedata`, at `itemstatus_2`, at `daoju_2` and at the commit. After each attempt `saveGame` must return false, no transaction may stay open, and `progressOf(2)` must equal the text taken beforehand. A last attempt without a fault must succeed and show the new map, which proves that the failed tries leave the connection usable.

Restoring gets the mirrored test with faults at `itemstatus`, at `daoju` and at the commit. The return value is inverted here, because `resumeFilesByID` gives true on failure. The item fault is probably the most telling one: if flags are copied back before items, only the rollback keeps the newer flag alive. The target `itemstatus` also matches the snapshot's name, which is harmless, since a restore has no reason to write to the snapshot.

The smaller operations deserve the same treatment where they are already tested. A failed `saveSaveData` must return something other than 0 and leave row 3 as it was, which contrasts with the unknown slot 42, where 0 comes back although nothing is written. `copyTable` documents -1 when the old table cannot be dropped, so I add a flag first and then check that the old copy still holds 3 rows. A first `saveOrUpdateFilesByID` that fails on either half must leave neither table behind.

Two contracts concern slots rather than failures. `saveGame` refuses a slot that has no row, unlike `saveSaveData`, which returns 0 for it. For slot 42 the text must stay the same, with an empty slot row and both snapshots missing. Separately, two slots saved at different moments must each bring back their own state, and saving the second must not alter the first one's tables. Restoring 1, then 2, then 1 again also shows that loading does not wear a snapshot out.

Some existing tests can go one step further cheaply. After the second save in the round-trip test, I change a flag and a count and restore once more, so the replaced snapshot is actually loaded instead of only queried for one flag. The half-snapshot case covers flags without items, and I add items without flags, using slot 6. The fresh-connection test gains a whole-state comparison, which also shows that the snapshots survive closing the database.

I deliberately leave some details unasserted. I expect a non-zero result from a failed slot write and not exactly 13, because what callers rely on is the difference from 0. I also do not pin log texts for the injected faults, nor the order in which flags and items are copied. The tests should hold the data layer to what it promises about state, so that its internals can still be rearranged.

@@ -4,10 +4,14 @@
  * two live tables to itemstatus_N and daoju_N, and restoring copies them back over the live ones.
  * The return values differ: saveGame gives true on success, while saveOrUpdateFilesByID and
  * resumeFilesByID give false on success. Flags and counts are set first, then saved, changed and
- * restored, with whole-state text compared at each end.
+ * restored, with whole-state text compared at each end. Saves and restores are also made to fail
+ * at each of their steps, and must then leave the live tables, the slot row and the snapshots as
+ * they were.
  */
 #include "DbFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
 
@@ -24,14 +28,65 @@
     return keys;
 }
 
-// Everything a save or a restore may touch, as text.
-std::string progressOf(int slot) {
+// The flags and item counts the game plays on, as text.
+std::string liveState() {
     // Sorting by mid keeps the text equal even if a restore puts rows back in another order. A
     // flag set twice still gives two lines, so a lost duplicate shows.
     return DbTest::dump("select mid from itemstatus order by mid") +
-           DbTest::dump("select mid,name,num from daoju order by mid") +
-           "slot:" + DbTest::dump("select * from savedata where mid = " + std::to_string(slot));
-}
+           DbTest::dump("select mid,name,num from daoju order by mid");
+}
+
+// The slot's two snapshot tables, as text. An absent table reads as missing, not as empty. The
+// table check answers false without a connection, so the database must be in use already.
+std::string snapshotsOf(int slot) {
+    const std::string flags = "itemstatus_" + std::to_string(slot);
+    const std::string items = "daoju_" + std::to_string(slot);
+    const auto textOf = [](const std::string& table, const std::string& columns) {
+        if (!DBUtil::getInstance()->isExistTableByName(table)) return table + ":missing\n";
+        return table + ":" + DbTest::dump("select " + columns + " from " + table + " order by mid");
+    };
+    return textOf(flags, "mid") + textOf(items, "mid,name,num");
+}
+
+// Everything a save or a restore may touch, as text.
+std::string progressOf(int slot) {
+    // Read first and on its own, so that the connection is open for the snapshots' table check.
+    std::string text = liveState();
+    text += "slot:" + DbTest::dump("select * from savedata where mid = " + std::to_string(slot));
+    return text + snapshotsOf(slot);
+}
+
+// SQLite's result code for a full disk, a failure a player can meet in the middle of a save.
+constexpr int kDiskFull = 13;
+
+// While one is alive, every write that names the target table fails instead of running, and reads
+// still work. The target "commit" fails the step that ends the outermost transaction.
+class FailingWrites {
+public:
+    explicit FailingWrites(const std::string& target) {
+        DBUtil::getInstance()->setStatementHook([this, target](const std::string& statement) {
+            std::string sql = statement;
+            std::transform(sql.begin(), sql.end(), sql.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const auto startsWith = [&sql](const char* word) { return sql.rfind(word, 0) == 0; };
+            const bool hit = target == "commit"
+                                 ? startsWith("commit") || startsWith("end")
+                                 : !startsWith("select") && sql.find(target) != std::string::npos;
+            if (!hit) return 0;
+            ++hits_;
+            return kDiskFull;
+        });
+    }
+    ~FailingWrites() { DBUtil::getInstance()->setStatementHook(nullptr); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+    // How many statements were failed; 0 means the fault never came into play.
+    int hits() const { return hits_; }
+
+private:
+    int hits_ = 0;
+};
 
 } // namespace
 
@@ -205,6 +260,15 @@
     EXPECT_FALSE(logged("失败")) << allLogs();
     EXPECT_EQ(db()->searchDataCount("select count(1) from itemstatus_copy"), 3);
 
+    // When the old copy cannot be dropped, it stays as it was, without the fourth flag row.
+    Dao::saveItemStatus("f3");
+    {
+        FailingWrites fault("itemstatus_copy");
+        EXPECT_EQ(Dao::copyTable("itemstatus_copy", "itemstatus"), -1);
+        EXPECT_GT(fault.hits(), 0);
+    }
+    EXPECT_EQ(db()->searchDataCount("select count(1) from itemstatus_copy"), 3) << "the old copy";
+
     // A missing source makes the copy fail. A target that is not a plain table name is refused
     // with -1, and the drop hidden behind its semicolon never runs.
     EXPECT_NE(Dao::copyTable("itemstatus_copy", "no_such_source"), 0);
@@ -234,6 +298,15 @@
     EXPECT_EQ(slot[0].at("direction"), "4");
     EXPECT_EQ(slot[0].at("bgm"), "bgm_night.mp3");
 
+    // A write that fails does show in the result, and the row keeps its old fields.
+    {
+        SaveData lost(3, "t", "map08.tmx", 9, 9, 2, "");
+        FailingWrites fault("savedata");
+        EXPECT_NE(Dao::saveSaveData(&lost), 0);
+        EXPECT_GT(fault.hits(), 0);
+    }
+    EXPECT_EQ(Dao::getSaveDataByMid(3), slot);
+
     SaveData nowhere(42, "t", "map01.tmx", 1, 1, 1, "");
     // An update that matches no row is not an error to the database, so 0 does not prove that a
     // slot was written.
@@ -254,6 +327,42 @@
     EXPECT_EQ(rows[0].at("mapid"), "map02.tmx");
 }
 
+TEST_F(DbTest, SavingToASlotWithoutARowIsRefused) {
+    Dao::saveItemStatus("f");
+    const std::string before = progressOf(42);
+    SaveData nowhere(42, "t", "map01.tmx", 1, 1, 1, "");
+    // saveSaveData alone gives 0 here. A whole save must say no, and leave no snapshot that
+    // belongs to no slot.
+    EXPECT_FALSE(Dao::saveGame(&nowhere));
+    EXPECT_EQ(progressOf(42), before);
+    EXPECT_EQ(db()->transactionDepth(), 0);
+}
+
+TEST_F(DbTest, SlotsKeepTheirOwnSnapshots) {
+    Dao::saveItemStatus("early");
+    Dao::saveThingByMid("knife", "x", 1);
+    SaveData one(1, "t1", "map01.tmx", 1, 2, 1, "");
+    ASSERT_TRUE(Dao::saveGame(&one));
+    const std::string early = liveState();
+    const std::string firstSnapshots = snapshotsOf(1);
+
+    Dao::saveItemStatus("late");
+    Dao::saveThingByMid("knife", "x", 0);
+    Dao::saveThingByMid("rope", "x", 2);
+    const std::string late = liveState();
+    ASSERT_NE(late, early);
+    SaveData two(2, "t2", "map02.tmx", 3, 4, 2, "");
+    ASSERT_TRUE(Dao::saveGame(&two));
+    EXPECT_EQ(liveState(), late) << "a save only reads the live tables";
+    EXPECT_EQ(snapshotsOf(1), firstSnapshots);
+
+    // Slot 1 comes twice: loading a slot must not use its snapshots up.
+    for (int slot : {1, 2, 1}) {
+        EXPECT_FALSE(Dao::resumeFilesByID(slot)) << slot;
+        EXPECT_EQ(liveState(), slot == 1 ? early : late) << slot;
+    }
+}
+
 TEST_F(DbTest, RestoringASlotGivesBackExactlyTheSavedState) {
     Dao::saveItemStatus("gate_open");
     Dao::saveItemStatus("gate_open"); // set twice: two rows must come back
@@ -295,16 +404,84 @@
     // The flag was set after the first save, so finding it in the snapshot proves that the second
     // save replaced the old copy.
     EXPECT_EQ(db()->searchDataCount("select count(1) from itemstatus_2 where mid = 'after_load'"), 1);
+
+    // The replaced snapshots load like the first ones did.
+    saved = progressOf(2);
+    Dao::deleteItemStatusByMid("after_load");
+    Dao::saveThingByMid("rope", "x", 0);
+    EXPECT_FALSE(Dao::resumeFilesByID(2));
+    EXPECT_EQ(progressOf(2), saved);
 }
 
 TEST_F(DbTest, PartsOfASaveStillWorkOnTheirOwn) {
     SaveData data(4, "t", "map04.tmx", 1, 2, 1, "");
     ASSERT_EQ(Dao::saveSaveData(&data), 0);
+    // Whichever half fails, the other one must not stay behind alone.
+    for (const char* target : {"itemstatus_4", "daoju_4"}) {
+        {
+            FailingWrites fault(target);
+            EXPECT_TRUE(Dao::saveOrUpdateFilesByID(4)) << target;
+            EXPECT_GT(fault.hits(), 0) << target;
+        }
+        EXPECT_FALSE(db()->isExistTableByName("itemstatus_4")) << target;
+        EXPECT_FALSE(db()->isExistTableByName("daoju_4")) << target;
+    }
     // False means success for both calls here, the opposite of saveGame.
     EXPECT_FALSE(Dao::saveOrUpdateFilesByID(4));
     EXPECT_TRUE(db()->isExistTableByName("itemstatus_4"));
     EXPECT_TRUE(db()->isExistTableByName("daoju_4"));
     EXPECT_FALSE(Dao::resumeFilesByID(4));
+}
+
+TEST_F(DbTest, AFailedSaveLeavesTheSlotAsItWas) {
+    Dao::saveItemStatus("gate_open");
+    Dao::saveThingByMid("knife", "x", 1);
+    SaveData old(2, "2024-05-01 22:10", "map03.tmx", 100, 200, 3, "bgm1.mp3");
+    ASSERT_TRUE(Dao::saveGame(&old));
+
+    // The live state moves on, so a snapshot written by a failed save would differ from the old one.
+    Dao::saveItemStatus("well_seen");
+    Dao::saveThingByMid("rope", "x", 2);
+    const std::string before = progressOf(2);
+    SaveData next(2, "2024-05-02 08:00", "map05.tmx", 7, 8, 1, "bgm2.mp3");
+    for (const char* target : {"savedata", "itemstatus_2", "daoju_2", "commit"}) {
+        {
+            FailingWrites fault(target);
+            EXPECT_FALSE(Dao::saveGame(&next)) << target;
+            EXPECT_GT(fault.hits(), 0) << target;
+        }
+        EXPECT_EQ(db()->transactionDepth(), 0) << target;
+        EXPECT_EQ(progressOf(2), before) << target;
+    }
+
+    // Once the disk has room again, the same save goes through.
+    ASSERT_TRUE(Dao::saveGame(&next));
+    EXPECT_EQ(Dao::getSaveDataByMid(2).at(0).at("mapid"), "map05.tmx");
+    EXPECT_NE(progressOf(2), before);
+}
+
+TEST_F(DbTest, AFailedRestoreKeepsTheLiveState) {
+    Dao::saveItemStatus("gate_open");
+    Dao::saveThingByMid("knife", "x", 1);
+    SaveData data(2, "t", "map03.tmx", 100, 200, 3, "");
+    ASSERT_TRUE(Dao::saveGame(&data));
+    const std::string saved = progressOf(2);
+    Dao::saveItemStatus("newer");
+    Dao::saveThingByMid("knife", "x", 0);
+    const std::string before = progressOf(2);
+
+    // Flags from the slot beside items from the running game would be a state nobody played.
+    for (const char* target : {"itemstatus", "daoju", "commit"}) {
+        {
+            FailingWrites fault(target);
+            EXPECT_TRUE(Dao::resumeFilesByID(2)) << target;
+            EXPECT_GT(fault.hits(), 0) << target;
+        }
+        EXPECT_EQ(db()->transactionDepth(), 0) << target;
+        EXPECT_EQ(progressOf(2), before) << target;
+    }
+    EXPECT_FALSE(Dao::resumeFilesByID(2));
+    EXPECT_EQ(progressOf(2), saved);
 }
 
 TEST_F(DbTest, RestoringANeverSavedSlotChangesNothing) {
@@ -327,17 +504,26 @@
     EXPECT_TRUE(Dao::resumeFilesByID(5));
     EXPECT_TRUE(logged("存档5没有快照表:daoju_5")) << allLogs();
     EXPECT_EQ(progressOf(5), before);
+
+    // Nor is the other half: items without flags.
+    ASSERT_EQ(Dao::copyTable("daoju_6", "daoju"), 0);
+    Dao::saveThingByMid("rope", "x", 2);
+    before = progressOf(6);
+    EXPECT_TRUE(Dao::resumeFilesByID(6));
+    EXPECT_EQ(progressOf(6), before);
 }
 
 TEST_F(DbTest, RestoreWorksOnAFreshConnection) {
     Dao::saveItemStatus("f");
     SaveData data(1, "t", "map01.tmx", 0, 0, 1, "");
     ASSERT_TRUE(Dao::saveGame(&data));
+    const std::string saved = progressOf(1);
     Dao::saveItemStatus("g");
     // The table check answers false while no connection is open, so a restore that asked it first
     // would take a saved slot for an empty one.
     db()->closeDB_finlally();
     EXPECT_FALSE(Dao::resumeFilesByID(1)) << "the snapshot check opens the database itself";
+    EXPECT_EQ(progressOf(1), saved) << "slot row and snapshots outlive the connection";
     EXPECT_EQ(Dao::getItemStatusByMid("g"), 0);
     EXPECT_EQ(Dao::getItemStatusByMid("f"), 1);
 }
